CommandLineText can write numbers that the settings command line does not accept as written. With the mark switched on, a mark type outside the list can come out as 0, which reads as no mark, and a large mark size can come out negative. Pitches, bitmap pixel sizes and metafile counts beyond their ranges are copied as they stand. We want these numbers written within the ranges the settings declare, and an unknown mark type written as the first mark. The printer's columns and rows must stay exactly as set, because a batch run refuses bad ones on purpose. Lines for settings already in range must not change.

CommandLineText turns a SheetSettings into a positional "/set" line, and its main promise is that reading the line back gives the same sheet. The reader's contract says that a line written here is an ordinary one that raises no notes, and notes are what it gives for values it has to clamp or replace. The settings structure is plain ints and doubles, though, so nothing stops it from holding a value outside the declared ranges, and the writer never looks at those ranges.

The mark position is the worst case, because it can change the meaning of the line. With chkStar set, the code writes cmbStarType + 1, so a list index of -1, the usual value for a list with nothing selected, becomes 0. The else branch just below writes "0 0 " to say that there is no mark, so a sheet with a mark is written as one without. With StarUpDown at 300 the present line contains "0 30.0"; I want "1 30.0".

The mark size has a different fault. StarUpDown is an int, but it is narrowed to std::int16_t before the division by 10. A value of 40000 wraps to -25536 and is written as "-2553.6", and 65586 wraps to 50 and is written as a believable "5.0". The narrowing makes a value that is merely too large into an unrelated one. Clamping the full int to kStarRange, which is 0 to 1000 tenths of a percent, gives "100.0" for both, and the cast has no remaining purpose.

The pitches go through WholePitch, which only rounds. A wmfSize of 12000 is written as "12000" although kWmfSizeRange ends at 10000. A BMPHexSize of 3000000000 is written in full, which is beyond what ParseInteger accepts, so the reader would probably use a fallback and not even the range's maximum. I pass the range into WholePitch and test it before rounding, since std::llround gives no useful result for a double that does not fit a long long. A NaN fails Holds and is not greater than the maximum, so it takes the minimum.

Testing the range before rounding does not disturb values close to a bound. A printer pitch of 1.6 rounds to 2 today and is written as 2 afterwards, because 2 is the minimum; 10000.4 gives 10000 either way. A value inside the range, such as 12.5, still goes through std::llround and still gives 13, with the decimals left to the --pitch option as the comment says. The unit suffix after the metafile and printer pitches stays as it is.

The bitmap's width and height and the metafile's columns and rows are plain ints, so a small helper around IntRange::Clamp is enough for them. A BMPXSize of 40000 becomes 32000, and a wmfXSize of -5 becomes 0. The reader clamps numbers to their range in any case, so for such values the resulting sheet should be the same as before; the difference is that the line now states what will actually be used and raises no note.

I deliberately leave PrtXSize and PrtYSize alone. PrintedSheetFault refuses a batch run whose printer columns or rows are out of range, because a clamped count would put the wrong number of pages on paper. If the writer turned 500 columns into 320, somebody who changes "/set" to "/exec" in a script would lose that protection without noticing. A comment beside those two positions should say so, otherwise the difference from the metafile case looks like an oversight. The printer's pitch has no such rule, so it is held to kPrtSizeRange like the others.

For the mark type I considered clamping the index, which would turn 7 into the last mark. NumTypeCode already sets the convention that an index outside its list gives one fixed code, so I follow that and use the first mark for anything outside kStarTypeItems. Correcting the SheetSettings before writing is the other option, but it would mean copying the structure for a handful of fields, and it would hide the printer exception far from the position it concerns.

Tests should pin down a mark type of -1 and of 3 giving mark 1, a mark size of 40000 giving "100.0" and of -5 giving "0.0", and a pitch above and below the range for each of the three targets. One case should check that 500 printer columns are still written as 500. A set of values exactly on the bounds should show that in-range lines stay the same, since the window copies this text to the clipboard and users probably keep it in scripts.

@@ -6,15 +6,37 @@
 #include "shellword.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 namespace tavolin {
 
 namespace {
 
+// A whole number brought into the range its position takes, so that the
+// reader uses it as written.
+QString RangedNumber(int value, const IntRange &range) {
+  return QString::number(range.Clamp(value));
+}
+
+// The mark's number counts from 1, as 0 stands for no mark. An index outside
+// the mark list gives the first mark, as NumTypeCode gives the first type.
+QString MarkNumber(int index) {
+  const bool listed = index >= 0 && index < int(kStarTypeItems.size());
+  return QString::number(listed ? index + 1 : 1);
+}
+
+// The mark's size in percent, from tenths of a percent.
+QString MarkPercent(int tenths, QChar decimalSeparator) {
+  const long double percent = (long double)kStarRange.Clamp(tenths) / 10;
+  return FormatOneDecimal(percent, decimalSeparator);
+}
+
 // The position of a pitch is a whole number; --pitch gives the decimals.
-QString WholePitch(double pitch) {
+// The range is tested before rounding: not every double has a nearest whole
+// number that fits. What is no number at all gives the minimum.
+QString WholePitch(double pitch, const IntRange &range) {
+  if (!range.Holds(pitch))
+    return QString::number(pitch > range.max ? range.max : range.min);
   return QString::number(std::llround(pitch));
 }
 
@@ -41,29 +63,33 @@
   line += NumTypeCode(s.cmbYType) + u' ';
   line += Quoted(s.cmbSep) + u' ';
   if (s.chkStar) {
-    line += QString::number(s.cmbStarType + 1) + u' ';
-    const long double percent = (long double)std::int16_t(s.StarUpDown) / 10;
-    line += FormatOneDecimal(percent, decimalSeparator) + u' ';
+    line += MarkNumber(s.cmbStarType) + u' ';
+    line += MarkPercent(s.StarUpDown, decimalSeparator) + u' ';
   } else {
     line += u"0 0 ";
   }
   switch (s.OutPutTab) {
   case OutputTarget::Bitmap:
     line += QStringLiteral("BMP ") + Quoted(s.BMPFileName) + u' ';
-    line += WholePitch(s.BMPHexSize) + u' ';
-    line += QString::number(s.BMPXSize) + u' ';
-    line += QString::number(s.BMPYSize) + u' ';
+    line += WholePitch(s.BMPHexSize, kBmpHexSizeRange) + u' ';
+    line += RangedNumber(s.BMPXSize, kBmpPixelRange) + u' ';
+    line += RangedNumber(s.BMPYSize, kBmpPixelRange) + u' ';
     break;
   case OutputTarget::Metafile:
     line += QStringLiteral("WMF ") + Quoted(s.wmfFileName) + u' ';
-    line += WholePitch(s.wmfSize) + QLatin1String(s.cmbWMFunit == 1 ? "i " : " ");
-    line += QString::number(s.wmfXSize) + u' ';
-    line += QString::number(s.WMFYSize) + u' ';
+    line += WholePitch(s.wmfSize, kWmfSizeRange) +
+            QLatin1String(s.cmbWMFunit == 1 ? "i " : " ");
+    line += RangedNumber(s.wmfXSize, kWmfCountRange) + u' ';
+    line += RangedNumber(s.WMFYSize, kWmfCountRange) + u' ';
     break;
   case OutputTarget::Printer: {
     const bool chosen = s.PrinterCombo >= 0 && s.PrinterCombo < printerItems.size();
     line += QStringLiteral("PRN ") + Quoted(chosen ? printerItems[s.PrinterCombo] : QString()) + u' ';
-    line += WholePitch(s.PrtSize) + QLatin1String(s.cmbPrtUnit == 1 ? "i " : " ");
+    line += WholePitch(s.PrtSize, kPrtSizeRange) +
+            QLatin1String(s.cmbPrtUnit == 1 ? "i " : " ");
+    // The columns and rows stay as they are set: a batch run refuses one
+    // outside its range, where a clamped one would print the wrong number of
+    // pages.
     line += QString::number(s.PrtXSize) + u' ';
     line += QString::number(s.PrtYSize) + u' ';
     break;
